Checking whether a name is valid UTF-8, and repairing one that is not, handles plain ASCII text one character at a time. The repair also copies its output in the same tiny steps. Most paths in a play list are probably ASCII from end to end, so long lists spend this work on text that cannot be wrong. Please add a fast path for stretches of ASCII to both operations, and have the repair copy intact stretches in one go. Results must stay exactly as they are, including one replacement character per broken byte.

Both isValidUtf8 and withReplacementCharacters loop over the text and call sequenceLength once per sequence. For an ASCII character the sequence is a single byte, so an ASCII path costs one call and one loop turn per byte. The repair function adds an out.append of a one-byte substr for each of those turns. None of this is wrong, but it is the slowest way to walk the text that is probably most common here.

The program's JSON writer calls isValidUtf8 on the text it stores and turns to withReplacementCharacters for a readable form when a name is not valid. The M3U code also asks isValidUtf8 about paths. Validation is therefore the path that ordinary names take, and its cost grows with the length of the list. I have no measurement of how much it matters, so I keep the change small and leave the accepted and rejected inputs alone.

An ASCII byte is one whose top bit is clear, and such a byte is always a complete sequence. That means a group of bytes can be tested together: load eight of them into a std::uint64_t and mask with 0x80 in every byte. If the result is zero, all eight are ASCII and can be skipped. Byte order does not matter, because I only ask whether any top bit is set and not which one. I load through std::memcpy, since a string_view may start at any address and casting its pointer would raise alignment and aliasing problems.

The two loops share the same walk and differ only in what they do when it stops. I could put the block test into each of them, but then the same logic would exist twice and could drift apart. Instead I add wellFormedLength, which returns how many bytes from a position belong to consecutive well-formed sequences. Validation then becomes a comparison of that length, taken from position 0, with text.size(). Repair becomes a loop that appends one intact stretch, then one replacement character if the text has not ended.

I keep sequenceLength as the place that decides what is well-formed. wellFormedLength asks it at each position, and only when the answer is 1, meaning an ASCII byte was just passed, does it call asciiRunLength for the bytes that follow. Text written mostly in multi-byte characters therefore does not attempt a block load after every character, only after an ASCII one such as a space. Making sequenceLength itself return longer runs would be shorter, but it would then no longer describe one sequence, which is what its callers and the opening comment rely on.

Take the 13-byte path "/music/a.flac". At present validation calls sequenceLength 13 times, and repair would also make 13 one-byte appends. With the new helpers sequenceLength is called once for the leading slash, one block covers the next eight bytes, and the last four are tested singly. wellFormedLength returns 13, which equals the size, so the text is valid. Repair would copy it with a single append.

Now take "a" followed by a lone C3 byte. The present repair loop appends "a", gets 0 for the C3, adds U+FFFD and moves on by one byte. In the new form wellFormedLength returns 1, because the ASCII run after "a" is empty and sequenceLength then reports 0. Repair appends "a", sees that position 1 is still below the size of 2, adds U+FFFD and ends. The output is the same, and validation still returns false because 1 is not 2.

The edges need some care. The block loop compares text.size() - end with the block size, so it never loads past the end, and the subtraction cannot wrap because end does not exceed the size. A block with a high byte somewhere inside ends the block loop, and the byte loop then walks up to that byte. Empty text gives a length of 0, which equals its size, so it stays valid. When a broken byte comes first, or directly after another one, the stretch is empty, the append does nothing and one replacement character still follows per byte.

The opening comment says that validation walks whole sequences, which no longer tells the full story, so it has to describe the shared walk and the ASCII blocks. The example beside the one-byte skip in the repair loop remains true and stays with that code. The two standard headers for std::uint64_t and std::memcpy also have to be included.

A test should pin the results around the block boundaries. I would place a lone FF at each position of an otherwise ASCII string of about 20 bytes, then expect isValidUtf8 to be false and the repair to hold exactly one U+FFFD at that position. The same sweep with a complete C3 A9 pair should validate and come back unchanged. Two adjacent broken bytes should give two replacement characters, and text cut off after a C3 should be invalid at lengths just below, at and above a multiple of eight.

@@ -1,12 +1,16 @@
 /*
  * Checks, repairs and re-encodes byte strings so that file names that are not valid UTF-8 can pass
  * through text play list files. Everything rests on sequenceLength, which validates one UTF-8
- * sequence at a position. Validation walks whole sequences, and repair substitutes a replacement
- * character for each byte that starts none. Hex and percent encoding work byte by byte through a
+ * sequence at a position. Validation and repair share wellFormedLength, which walks from sequence
+ * to sequence and skips plain ASCII in blocks; repair copies each such stretch whole and substitutes
+ * a replacement character for each byte that starts none. Hex and percent encoding work byte by byte through a
  * shared digit lookup.
  */
 #include "core/playlist/TextEncoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vistrel::textencoding {
 
 namespace {
@@ -14,6 +18,7 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::string_view upperHexDigits = "0123456789ABCDEF"; // what URLs customarily use
+constexpr std::uint64_t highBits = 0x8080808080808080; // the top bit of each byte, clear in ASCII
 
 unsigned byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -59,6 +64,40 @@
     return length;
 }
 
+// The number of ASCII bytes from `at` up to the first byte above 7F or the end of the text.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address. The byte order does
+        // not matter: the test only asks whether any top bit is set.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    // What is left is shorter than a block or has a byte above 7F within the next block.
+    while (end < text.size() && byteAt(text, end) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The number of bytes from `at` that form consecutive well-formed sequences, up to the first byte
+// that starts none or the end of the text.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t length = sequenceLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+        // A length of 1 means an ASCII byte, and more of them usually follow.
+        if (length == 1)
+            end += asciiRunLength(text, end);
+    }
+    return end - at;
+}
+
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
@@ -83,29 +122,23 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedLength(text, 0) == text.size();
 }
 
 std::string withReplacementCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        // The intact stretch is empty when the byte at `at` starts no sequence.
+        const std::size_t length = wellFormedLength(text, at);
+        out.append(text.substr(at, length));
+        at += length;
+        if (at < text.size()) {
             out += replacementCharacter;
             // Only one byte is skipped, so a broken sequence yields one replacement per byte: "a"
             // followed by a lone C3 byte gives "a" and one U+FFFD.
             ++at;
-            continue;
         }
-        out.append(text.substr(at, length));
-        at += length;
     }
     return out;
 }
